A table schema entered twice in the GameDataSchemas() list, an easy copy-and-paste slip, goes unnoticed today, and code walking the list would handle that table twice. Debug builds should stop with a clear message when the list repeats a schema; release builds should behave as before.

GameDataSchemas() returns a vector of non-owning pointers written out by hand, one line per row class. The entries look almost the same, so a new one is most easily made by copying a neighbour and changing the class name. If the name is left unchanged, the line still compiles, because every entry converts to const TableSchemaBase* and a vector accepts equal pointers. Code that walks the list would then process one table twice, and the table that was meant to be added would probably be missing.

Row classes such as GameTransactionData declare Schema() as returning a reference to their own TableSchema type, so different classes should yield different addresses. Comparing addresses is therefore enough, and I need nothing from TableSchemaBase itself. I copy the pointers into a std::set and compare its size with the size of the vector. The set is only a temporary for the check, because returning a set would change the return type and lose the written order. Dropping repeats silently would also be wrong, since it would hide the mistake that left a table out.

Suppose the last entry reads &TextMasterData::Schema() instead of &TotalOptionTransactionData::Schema(). At present the vector simply ends with two equal pointers and is returned. With the check, the set holds one element fewer than the vector, noRepeats is false, and the assert stops the program with its message. With the two entries as they stand, the pointers differ and the same vector is returned.

The comparison belongs in a static initialiser, so that it runs once, after schemas is built, and later calls only test a bool. The block is compiled only when NDEBUG is not defined, so release builds do no extra work and get no unused variable. A table that is left out without any repeat still passes, because the function has nothing to compare the list against. A test should call GameDataSchemas() in a debug build and confirm that it returns and that its pointers are all distinct.

@@ -43,6 +43,11 @@
 #include "data/tables/StatusKindMasterData.h"
 #include "data/tables/TextMasterData.h"
 #include "data/tables/TotalOptionTransactionData.h"
+
+#ifndef NDEBUG
+#include <cassert>
+#include <set>
+#endif
 
 // Returns a reference to the shared list, typed by the common base because each TableSchema<T> is
 // a different type. The pointers are non-owning: callers must not delete them.
@@ -90,6 +95,18 @@
         &TextMasterData::Schema(),
         &TotalOptionTransactionData::Schema(),
     };
+#ifndef NDEBUG
+    // Each row class has its own schema object, so an address that appears twice means a line was
+    // copied without changing its class name. Walking such a list would handle one table twice.
+    // The static initialiser limits the comparison to the first call. A table that is missing
+    // altogether is not detected here.
+    static const bool noRepeats = [] {
+        const std::set<const TableSchemaBase*> distinct(schemas.begin(), schemas.end());
+        return distinct.size() == schemas.size();
+    }();
+    assert(noRepeats && "GameDataSchemas() lists the same schema more than once");
+#endif
+
     // Handing out a reference is fine after return because the vector has static storage duration.
     return schemas;
 }
